The tests check the reference index only on single needles and single values. They never ask it a whole query, although engine results are judged by its answers. The forge's event and term numbering, the encodings it reports and the names of its files have no direct checks either. A mistake there would look like an engine bug, or hide one.

Please cover these with small examples whose answers can be worked out by hand. Include deleted events, time bounds, spans, missing fields and negative times, and fill the gaps in the wildcard and comparison tables.

The forge and the reference are the yardsticks of this program's tests. The forge deliberately shares no code with the engine, and the reference answers every question by brute force over the same events. When the engine and a yardstick disagree, a developer has to trust the yardstick, so it must itself be pinned to answers that a person can verify on paper.

Today the Reference test calls only two static functions, `wildcard_matches` and `compare_matches`. Both are leaf rules: one needle against one term, or one value against the number 5. Nothing in that test builds a `reference_index`, so the steps that turn leaf rules into value numbers go unchecked: combining groups, complementing a negated literal, leaving out deleted events and applying the bounds.

The forge side has a similar gap. The first Forge test uses `picture` only for section offsets, as its comment says. The packed example of the format document is compared byte by byte, but its call passes no picture, so the reported encodings are not compared with the forced ones. If the bytes were right and the picture wrong, that check would still pass.

I want one small set of events that serves every new question, so I introduce `question_events`. It holds five events at the times 100, 103, 105, 110 and 120, which get the value numbers 4, 3, 2, 1 and 0. The event at 105 is deleted, the one at 120 has no size, and the one at 100 names "ok" twice. Each of these oddities exists for a particular check.

I could instead take `forge_random_events` and compare the reference with the forge. That would show that the two agree, but not that either is right, and a failure would be hard to read. I also leave ties in time out of the five events, because the order of tied events would need a rule that the expected values would otherwise have to assume. With distinct times, newest first determines the numbering completely.

For the numbering I call `forge_number` and pass "missing" as a term that no event contains. The expected term order is by bytes, so "size::12" comes before "size::4" and "size::5". A numeric order would put it last, which is why I chose a two-digit size. The list of "missing" is empty, and the list of "ok" is 0, 3, 4, with value 4 appearing once although its event names the term twice.

In the first Forge test, the same two events now also pin the picture. The terms are x and y, the postings of x are 0 and 1, those of y are only 0, and the times run from 100 to 103. I make these checks right after the first `forge_slice` call, before the same `picture` is passed to a later call, so that they concern the packed slice alone.

For the packed document example, I pass a picture and compare `picture.encodings` with `packed.forced` for terms 1 to 4. Term 0, "error", is skipped because it is not forced, and I would rather not claim an encoding that the options do not name. The forge documents that SPO and DEDUP lists have no bytes of their own, so among the forced terms a non-empty entry in `picture.lists` goes together with bmap.

File names carry the times too. For the five events and the id 7, `forge_file_name` should give "120-100-7.tsidx", and "120-100-7.mini.tsidx" for the mini form. Swapping earliest and latest would be an easy mistake, and probably a confusing one in other tests. I also write one file into a `temp_dir` and read it back, so that the returned path and the content are checked together. The directory cleans up after itself.

Each query row holds what `matches` must return, including deleted events. The expected result of `search` is the same set without value 2. For example, "error" and "host::a" together match only value 2; joined by an or with "size::4", the query matches 2 and 4, and `search` returns only 4. Deriving the second answer from the first keeps the table short and makes the effect of a delete explicit. The same test confirms that "error" still counts the deleted event, with the times 105 to 110.

The bounds need their own checks because both ends are inclusive. From 103 to 110, "host::*" must give values 1 and 3; an exclusive comparison at either end would lose one of them. From 104 to 109, the only event is the deleted one, so the result is empty. With a span of 10, the times 100, 110 and 120 remain, which gives the values 0, 1 and 4.

A missing field is the subtle case of neq. Comparing size with 5 by neq matches values 1 and 4 by default. With `neq_matches_missing` set, value 0, which has no size, joins them. Spans have a trap as well, because the time is taken as unsigned: -1 is then 4294967295, a multiple of 3, while -3 is 4294967293, which is not. A signed remainder would accept -3 and reject -1, so these two times tell the readings apart exactly.

The existing tables also leave room for mistakes. In the present wildcard rows, no needle with text before its first star meets a term where all its pieces occur in order but the first one starts late. A matcher that forgot to anchor the start would pass them all, and "abc*" against "xabc", expected false, catches it. Three rows with "a*b*c" cover two stars between fixed ends: "axbc" matches, while "acb" and "abcx" do not. In the comparison table, the finite numbers are all whole and none is negative, so I include "5.5", which must be greater than 5, and "-6", which must be less. The comment that lists the values has to name them too.

Only tests change here, and every existing row and check stays. The new expectations rest on what the forge and the reference document about themselves, and I worked them out by hand from the five events, not by copying output. I leave the exact text of `notation` unasserted and use it only as a failure message, so that a failing row names its query.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/reference.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,16 @@
     return file.substr(at, end - at);
 }
 
+// Five events, oldest first, for questions whose answers are found by hand. The times 120, 110, 105, 103 and 100 get
+// the value numbers 0 to 4; value 2 is deleted, value 0 has no size and value 4 names "ok" twice.
+std::vector<forge_event> question_events() {
+    return {{.time = 100, .address = 10, .terms = {"size::4", "ok", "host::a", "ok"}},
+            {.time = 103, .address = 15, .terms = {"ok", "host::a", "size::5"}},
+            {.time = 105, .address = 20, .terms = {"error", "host::a", "size::5"}, .deleted = true},
+            {.time = 110, .address = 30, .terms = {"error", "host::b", "size::12"}},
+            {.time = 120, .address = 40, .terms = {"host::b", "ok"}}};
+}
+
 TEST(Forge, ValuesMetadataAndCompanionsAreTheWrittenExamples) {
     const std::vector<forge_event> events = {
         {.time = 100, .address = 10, .measure = 6, .s = 1, .terms = {"x"}},
@@ -39,8 +51,13 @@
     forge_options options;
     options.wflags = FORGE_PACKED;
     forge_picture picture;
-    // picture receives where each section starts, which the checks below use.
+    // picture receives the numbering and where each section starts, which the checks below use.
     std::string file = forge_slice(events, options, &picture);
+    // x is in both events, y only in the newest, which is value 0.
+    EXPECT_EQ(picture.terms, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(picture.postings, (std::vector<std::vector<uint32_t>>{{0, 1}, {0}}));
+    EXPECT_EQ(picture.earliest, 100);
+    EXPECT_EQ(picture.latest, 103);
     // Newest first, 2 bits of time and 3 of address: 3 and 5, then 0 and 0.
     EXPECT_EQ(bytes_at(file, 128, 136), unhex("17 00000000000000"));
     // The companion sections: each begins 1 to 8 bytes after the end of the one before.
@@ -108,7 +125,26 @@
                      {"host::b", forge_encoding::spo},
                      {"ok", forge_encoding::dedup},
                      {"slow", forge_encoding::spo}};
-    EXPECT_EQ(forge_slice(events, packed), documented_slice("packed"));
+    forge_picture picture;
+    EXPECT_EQ(forge_slice(events, packed, &picture), documented_slice("packed"));
+    ASSERT_EQ(picture.terms, (std::vector<std::string>{"error", "host::a", "host::b", "ok", "slow"}));
+    // Term 0, "error", is not forced. Of the forced encodings only bmap gives a list bytes of its own.
+    for (size_t id = 1; id < picture.terms.size(); id++) {
+        EXPECT_EQ(picture.encodings[id], packed.forced.at(picture.terms[id])) << picture.terms[id];
+        EXPECT_EQ(picture.lists[id].empty(), picture.encodings[id] != forge_encoding::bmap) << picture.terms[id];
+    }
+}
+
+TEST(Forge, NumberingPutsEventsNewestFirstAndTermsInByteOrder) {
+    const forge_picture picture = forge_number(question_events(), {"missing"});
+    std::vector<int32_t> times;
+    for (const forge_event& event : picture.values) times.push_back(event.time);
+    EXPECT_EQ(times, (std::vector<int32_t>{120, 110, 105, 103, 100}));
+    EXPECT_EQ(picture.terms, (std::vector<std::string>{"error", "host::a", "host::b", "missing", "ok", "size::12",
+                                                       "size::4", "size::5"}));
+    // No event contains "missing"; value 4 names "ok" twice and counts once.
+    EXPECT_EQ(picture.postings, (std::vector<std::vector<uint32_t>>{
+                                    {1, 2}, {2, 3, 4}, {0, 1}, {}, {0, 3, 4}, {1}, {4}, {2, 3}}));
 }
 
 TEST(Forge, EveryKindUsesEveryEncodingItCanExpress) {
@@ -126,6 +162,16 @@
     }
 }
 
+TEST(Forge, FilesAreNamedAfterTheirTimesAndHoldTheSlice) {
+    const std::vector<forge_event> events = question_events();
+    EXPECT_EQ(forge_file_name(events, 7), "120-100-7.tsidx");
+    EXPECT_EQ(forge_file_name(events, 7, true), "120-100-7.mini.tsidx");
+    const temp_dir dir;
+    const std::string path = forge_file(dir.path(), events, {}, 7);
+    EXPECT_EQ(path, dir.file("120-100-7.tsidx"));
+    EXPECT_EQ(read_file(path), forge_slice(events, {}));
+}
+
 TEST(Reference, WildcardsAndComparisonsFollowTheWrittenTable) {
     const struct {
         const char *needle, *term;
@@ -133,7 +179,8 @@
     } cases[] = {{"", "any", true},       {"*", "", true},         {"abc", "abcd", false},   {"abc*", "abc", true},
                  {"*abc", "xxabc", true}, {"*abc", "abcx", false}, {"ab*cd", "abcd", true},  {"ab*cd", "acd", false},
                  {"ab*cd", "abd", false}, {"*a*b*", "bxa", false}, {"*a*b*", "xaxbx", true}, {"*aa", "aaa", false},
-                 {"*aa", "baa", true},    {"*aa", "aaaa", true},   {"a**c", "abc", true},    {"ab*b", "ab", false}};
+                 {"*aa", "baa", true},    {"*aa", "aaaa", true},   {"a**c", "abc", true},    {"ab*b", "ab", false},
+                 {"abc*", "xabc", false}, {"a*b*c", "axbc", true}, {"a*b*c", "acb", false},  {"a*b*c", "abcx", false}};
     // Each row holds a needle, a term and whether wildcard_matches must accept, covering empty
     // needles and terms, doubled stars and repeated letters.
     for (const auto& c : cases) {
@@ -143,10 +190,11 @@
     const struct {
         const char* value;
         std::set<reference_op> match;  // against 5
-    } table[] = {{"", {lt, lte, neq}},  {"x", {gt, gte, neq}}, {"4", {lt, lte, neq}},    {"5.0", {lte, gte, eq}},
-                 {"6", {gt, gte, neq}}, {"nan", {neq}},        {"1e999", {gt, gte, neq}}};
-    // Each value is compared with 5 under all six operators: "" and "4" count as less, "x" and
-    // "1e999" as greater, "5.0" as equal, and "nan" satisfies only neq.
+    } table[] = {{"", {lt, lte, neq}},      {"x", {gt, gte, neq}},   {"4", {lt, lte, neq}},
+                 {"5.0", {lte, gte, eq}},   {"6", {gt, gte, neq}},   {"nan", {neq}},
+                 {"1e999", {gt, gte, neq}}, {"5.5", {gt, gte, neq}}, {"-6", {lt, lte, neq}}};
+    // Each value is compared with 5 under all six operators: "", "4" and "-6" count as less, "x",
+    // "6", "5.5" and "1e999" as greater, "5.0" as equal, and "nan" satisfies only neq.
     for (const auto& row : table) {
         for (const reference_op op : {lt, lte, gt, gte, eq, neq}) {
             EXPECT_EQ(reference_index::compare_matches(op, row.value, 5), row.match.contains(op)) << row.value;
@@ -154,5 +202,53 @@
     }
 }
 
+TEST(Reference, QueriesGiveTheAnswersFoundByHand) {
+    using query = reference_query;
+    using enum reference_op;
+    const reference_index index(question_events());
+    // A deleted event still counts for its terms: "error" is in the one at 105 and in the one at 110.
+    const reference_term& held = index.terms().at("error");
+    EXPECT_EQ(held.postings, (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(held.earliest, 105);
+    EXPECT_EQ(held.latest, 110);
+    const struct {
+        query asked;
+        std::set<uint32_t> matched;  // with the deleted value 2, which search leaves out
+    } cases[] = {{query::term("host::a"), {2, 3, 4}},
+                 {query::term("size::*"), {1, 2, 3, 4}},
+                 {query::term("slow"), {}},
+                 {query::not_term("ok"), {1, 2}},
+                 {query::compare(gte, "size", 5), {1, 2, 3}},
+                 {query::compare(neq, "size", 5), {1, 4}},
+                 {query::group_and({query::term("host::*"), query::not_term("error")}), {0, 3, 4}},
+                 {query::group_or({query::group_and({query::term("error"), query::term("host::a")}),
+                                   query::term("size::4")}),
+                  {2, 4}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.matches(c.asked, false), c.matched) << c.asked.notation();
+        std::vector<uint32_t> kept(c.matched.begin(), c.matched.end());
+        std::erase(kept, 2u);
+        EXPECT_EQ(index.search(c.asked, {}), kept) << c.asked.notation();
+    }
+}
+
+TEST(Reference, BoundsAreInclusiveAndSpansTakeTimesUnsigned) {
+    const reference_index index(question_events());
+    const reference_query hosts = reference_query::term("host::*");
+    EXPECT_EQ(index.search(hosts, {.earliest = 103, .latest = 110}), (std::vector<uint32_t>{1, 3}));
+    // Only the deleted event lies between these.
+    EXPECT_TRUE(index.search(hosts, {.earliest = 104, .latest = 109}).empty());
+    EXPECT_EQ(index.search(hosts, {.cumspan = 10}), (std::vector<uint32_t>{0, 1, 4}));
+    // Value 0 has no size, which differs from 5 only where a missing field may match.
+    const reference_query unequal = reference_query::compare(reference_op::neq, "size", 5);
+    EXPECT_EQ(index.search(unequal, {.neq_matches_missing = true}), (std::vector<uint32_t>{0, 1, 4}));
+    // Unsigned, -1 is 4294967295, a multiple of 3, and -3 is 4294967293, which is none.
+    for (const int32_t time : {-1, -3}) {
+        const std::vector<forge_event> events = {{.time = time, .terms = {"x"}}};
+        const reference_index single(events);
+        EXPECT_EQ(single.search(reference_query::term("x"), {.cumspan = 3}).size(), time == -1 ? 1u : 0u) << time;
+    }
+}
+
 }  // namespace
 }  // namespace veldar
